Both cases in the terms test build the same starting point by hand in their loops: a store in a fresh folder, settings written only when the case has one, a fake registry, and its value set only when there is one. The wiring is spelled out twice and hides what each case checks. A change to how a case starts has to be made in both loops. Please let the two cases share that preparation, and let the registry table mark a missing text the way the settings table does. The tried combinations and their expected answers must stay as they are.

Each loop body in these tests does two jobs. It prepares a world for the function under test, and then it asks one question about it. The preparation is nearly the same in both: a `ConfigStore` is opened on a new folder, settings are stored if the case has them, a `FakeUserRegistry` is created, and the registry text is set if the case has one. Only the final `EXPECT_EQ` differs in substance, because one calls `eula_accepted` and the other calls `needs_welcome`.

The duplication matters because the preparation contains a rule that is easy to break. The functions under test receive only the store, so the fake registry has to be alive while they run, although nothing in the call mentions it. Today each loop honours this by declaring a local `fake` that the expectation never uses. A third case written from scratch could forget it and ask the real registry instead. I want that pairing to exist in one place that a new case cannot easily get wrong.

I will put the store and the fake into one small class, `CaseSetup`, in the anonymous namespace. Creating one gives a store in a fresh temporary folder and a fresh fake. It offers `put_setting` and `put_registry` to fill them, and `store()` hands the store to the function under test. Both setters take an optional and do nothing for `nullopt`, so the conditions on absent values move out of the first loop entirely.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit here. A fixture object is created once per test, while these tests loop over a table and need a new folder and a new fake for each combination. I would have to add a reset step to the fixture or turn the tables into parameterised tests, and both are more machinery than the problem deserves. A free function returning the pair is also awkward, since neither `ConfigStore` nor `FakeUserRegistry` can be copied. A local object declared inside the loop keeps the present lifetime: it begins and ends with one combination.

Member order deserves a thought. Today the store is declared before the fake, so the fake goes first when an iteration ends. Declaring `store_` before `registry_` in the class keeps both the construction and the destruction order. One thing does shift: the fake is now installed before the settings are stored, where today the settings come first. `set_setting` only changes the store in memory, and the function under test runs after both sources are filled, so the state it reads is the same.

Absence must stay real absence. The first loop has a comment saying that an absent setting writes nothing, which differs from storing a null. That distinction now lives in `put_setting`, so the comment moves there too. The parameter is a `std::optional<Json>` taken by value, so a plain `Json` argument converts to it in the same way as the `Json` values that already initialise optional members in the tables. `put_registry` follows the same rule with `std::optional<QString>`.

Take the pair of the number 1 as the setting and "no key" as the registry row. At present the loop stores `Json(1)` under `eula_accepted`, skips `fake.set` because the text is empty, and expects `true || false`, which is true. With the shared setup, `put_setting` stores the same `Json(1)`, `put_registry` receives `nullopt` and writes nothing, and the expectation is still true. For the absent setting with the text "01", nothing is stored, "01" goes into the fake, and the expected answer is false both before and after.

The second test has a case accepted through the installer only: `welcome_done` is true, no accepted setting is stored, and the registry holds the version. Today that is one `set_setting` call, no second one, and one `fake.set` with `EULA_VERSION`, and the welcome is expected not to be due. Afterwards the same two values arrive through `put_setting` and `put_registry`, and the expectation is unchanged. I keep the two boolean conditions in this loop, since the table says whether a source is accepted rather than which value it holds. The comment about using the version constant stays with them.

The registry table also has a small awkwardness. It relies on a separate local named `none`, an empty `std::optional<QString>`, for the binary and "no key" rows, whereas the settings table simply writes `std::nullopt`. Using `std::nullopt` in both tables makes the extra variable unnecessary. The comment about a binary value then has to say `nullopt` instead of `none`, and the introduction at the top should point to the class that now keeps the store and the fake together.

No new test is needed, because the tests themselves are what changes here. What has to hold is that every row stays, the nested loops still try every pair, and both expectations keep their expected values and failure messages. The expected values remain written in the tables and never come from the helper, so a mistake in the setup would show up as a failing expectation and would not be hidden.

@@ -2,7 +2,7 @@
  * Checks when the licence terms count as accepted and when the welcome has to be shown. Both
  * answers combine a setting in a ConfigStore with a value in the user registry. The functions
  * under test receive only the store, so a FakeUserRegistry must be alive during the call to stand
- * in for the real registry. Each case starts with a new folder and a new fake, so nothing carries
+ * in for the real registry. CaseSetup holds the two together; each case makes its own, so nothing carries
  * over.
  */
 #include "data/terms.h"
@@ -22,8 +22,27 @@
 
 namespace {
 
+// What one case starts from: a store in a new folder and a new fake registry, both empty. The
+// fake stands in for the real registry as long as this object lives.
+class CaseSetup {
+ public:
+  // nullopt writes nothing, which differs from storing a null.
+  void put_setting(const QString& key, std::optional<Json> value) {
+    if (value) store_.set_setting(key, *value);
+  }
+  // The text the installer left; nullopt leaves the value absent.
+  void put_registry(const std::optional<QString>& text) {
+    if (text) registry_.set(EULA_REGISTRY_KEY, EULA_REGISTRY_VALUE, *text);
+  }
+  const ConfigStore& store() const { return store_; }
+
+ private:
+  ConfigStore store_{QDir(test::temp_dir()).filePath(QStringLiteral("kelmarin_data.json")),
+                     platform::real_file_ops()};
+  FakeUserRegistry registry_;
+};
+
 TEST(TermsTest, SettingOrRegistryMustBeTheVersionExactly) {
-  const std::optional<QString> none;
   struct Setting {
     const char* name;
     // The number 1 is accepted like the text "1", but true is not, although it is often treated as
@@ -37,7 +56,7 @@
                               {"true", Json(true), false},
                               {"absent", std::nullopt, false}};
   // As the registry read turns each value type into text: a string as it stands, a
-  // DWORD or QWORD 1 as "1", a binary value as none.
+  // DWORD or QWORD 1 as "1", a binary value as nullopt.
   struct Registry {
     const char* name;
     // Compared without trimming or number parsing, so "1 " and "01" are both refused.
@@ -49,19 +68,17 @@
                                {"trailing blank", QStringLiteral("1 "), false},
                                {"leading zero", QStringLiteral("01"), false},
                                {"text 2", QStringLiteral("2"), false},
-                               {"binary", none, false},
-                               {"no key", none, false}};
+                               {"binary", std::nullopt, false},
+                               {"no key", std::nullopt, false}};
   // All 35 pairs are tried, because either source is enough: a wrong setting must not veto a good
   // registry value, nor the reverse.
   for (const Setting& s : settings)
     for (const Registry& r : registry) {
-      const QString dir = test::temp_dir();
-      ConfigStore store(QDir(dir).filePath(QStringLiteral("kelmarin_data.json")), platform::real_file_ops());
-      // An absent case writes nothing, which differs from storing a null.
-      if (s.value) store.set_setting(QStringLiteral("eula_accepted"), *s.value);
-      FakeUserRegistry fake;
-      if (r.text) fake.set(EULA_REGISTRY_KEY, EULA_REGISTRY_VALUE, *r.text);
-      EXPECT_EQ(eula_accepted(store), s.accepted || r.accepted) << "setting " << s.name << ", registry " << r.name;
+      CaseSetup setup;
+      setup.put_setting(QStringLiteral("eula_accepted"), s.value);
+      setup.put_registry(r.text);
+      EXPECT_EQ(eula_accepted(setup.store()), s.accepted || r.accepted)
+          << "setting " << s.name << ", registry " << r.name;
     }
 }
 
@@ -80,13 +97,12 @@
       {Json(true), false, false, true},  // the installer's value went away: terms again
   };
   for (const Case& c : cases) {
-    ConfigStore store(QDir(test::temp_dir()).filePath(QStringLiteral("kelmarin_data.json")), platform::real_file_ops());
-    if (c.done) store.set_setting(QStringLiteral("welcome_done"), *c.done);
+    CaseSetup setup;
+    setup.put_setting(QStringLiteral("welcome_done"), c.done);
     // Uses the version constant, so these cases still hold when the terms get a new version.
-    if (c.setting_accepted) store.set_setting(QStringLiteral("eula_accepted"), Json(EULA_VERSION.toStdString()));
-    FakeUserRegistry fake;
-    if (c.registry_accepted) fake.set(EULA_REGISTRY_KEY, EULA_REGISTRY_VALUE, EULA_VERSION);
-    EXPECT_EQ(needs_welcome(store), c.due)
+    if (c.setting_accepted) setup.put_setting(QStringLiteral("eula_accepted"), Json(EULA_VERSION.toStdString()));
+    if (c.registry_accepted) setup.put_registry(EULA_VERSION);
+    EXPECT_EQ(needs_welcome(setup.store()), c.due)
         << (c.done ? c.done->dump() : "absent") << " " << c.setting_accepted << " " << c.registry_accepted;
   }
 }
